On the training figure eight, a thin line on a small picture is drawn with gaps. Both edges of the line are rounded to whole pixels, and where they land on the same pixel nothing is painted, so parts of a valid figure disappear. At any drawing scale where the figure still spans several pixels, its loops and crossing strokes should appear as one unbroken line, rotated or not. A line that comes out at two pixels or more must look as it does today; a thinner one may become slightly heavier. Scoring and the caller's pen must not change.

The figure is painted in one step: DrawTarget sets a solid brush in FgColor and calls FillRgn on the figure's region. Whatever that region does not cover stays paper, and nothing afterwards makes sure that the line is visible along its whole length.

The line has two edges, fRI = fR - fW and fRO = fR + fW, so it is 2 * fW millimetres wide. The region is probably the outline at fRO with the outline at fRI taken out of it. TFigureMap turns both into pixels, and its comment says that each coordinate is rounded on its own. If the line is narrower than a pixel, an outer and an inner coordinate can round to the same integer. The area between them is then empty at that spot, although the geometry is perfectly valid.

Take Base 50, Radius 20, Thickness 1 and a scale of 0.3 pixels per millimetre on both axes. Then fRX is 25, fRI is 19 and fRO is 21. On the far right the outer edge lies at 46 mm, or 13.8 pixels, which rounds to 14, while the inner edge lies at 44 mm, or 13.2 pixels, which rounds to 13. One pixel of line survives there. At the top of the loop the outer edge is at 6.3 pixels and the inner edge at 5.7, and both round to 6. The top and bottom of the loop therefore have no thickness, and the ring is open.

The crossing strokes suffer in the same way. For these values fX0 is 1.25 mm, which is 0.375 pixels, so apexes at plus and minus fX0 both round to the centre. The outer tangent point (8.2, 12.6) mm becomes (2, 4) in pixels and the inner one (9.8, 11.4) mm becomes (3, 3). What remains of a stroke is a sliver whose shape depends on rounding luck.

My first idea is to widen the line to a minimum thickness before the region is built. I reject it because the widened edges would still be rounded separately, so a one-pixel line could still lose much of its width on a slanted stroke. It would also have to be capped at the radius to keep the geometry valid. Dropping the rounding altogether would move the edges of pictures that are fine today, which is a much larger change than this problem deserves.

I prefer to keep the filled region exactly as it is and, for thin lines only, draw the centre line over it with a solid one-pixel pen. A polyline through neighbouring pixel vertices has no holes, whatever the vertices round to. TCanvas leaves out the end pixel of a line, so the run has to finish on the point where it starts. That suits this figure, because its strokes cross at the centre: one run goes from the centre round the right loop, through the centre again, round the left loop and back.

The threshold is two pixels rather than one. Each rounded coordinate moves by at most half a pixel, so two opposite edges can approach each other by about one pixel. A line of at least two pixels keeps roughly one pixel even in the worst case, whereas a line of 1.2 pixels can still break on a slanted stroke. I measure the width with the smaller of the two scales, because a stretched picture can have a thick line on one axis and a vanishing one on the other. Since the region is still filled, the thick axis keeps its width.

The centre line needs the point where a stroke touches the circle of radius fR. Recalc already works out that kind of point twice, once for fRI and once for fRO, with the same formula. I move the formula into TangentPoint and use it for all three radii. The order of the operations stays r * 2 * radius / base, and the square root keeps its clamp at 0, so fX2, fY2, fX3 and fY3 keep their values. The comment on invalid geometry mentions the square roots below it, so its wording has to follow the move.

The arc is drawn as chords. With the tangent point known, atan2 gives the angle of the far-side arc on either side of the axis. When Radius equals Base / 2 the tangent point is the centre itself, the angle becomes pi, and the loop is a full circle, so this limit needs no branch of its own. A chord over an angle a departs from the circle by about radius * a * a / 8, and I choose the number of chords so that this stays near a quarter of a pixel. The count is kept between 4 and 2000 per half arc, so an extreme scale cannot produce an endless list.

On the example, the line is 0.6 pixels wide, so the centre line is drawn. The tangent point is (9, 12) mm, the angle is about 2.498 radians, the radius is 6 pixels, and the half arc gets 5 chords. One vertex near the top falls at about (26.4, 19.9) mm, which rounds to 8 pixels right of the centre and 6 above it. The next one rounds to 5 and 5. The segment between them crosses the part of the loop that is empty today.

At such scales several vertices share a pixel, so I skip a vertex equal to the one before it. If the whole figure collapses into a single pixel, only one point is left, and I draw no polyline for it. With Base 50, Radius 25 and Thickness 10 at one pixel per millimetre, the line is 20 pixels wide, so only the FillRgn call runs, exactly as now.

The pen needs some care, because filling a region does not touch it, and a caller may rely on its own pen after DrawTarget returns. I save it, set colour, width, style and mode explicitly, and restore it afterwards. FillRgn copies the brush colour whatever the pen mode is, so pmCopy makes both steps paint alike.

The visible cost is that a line below two pixels can become a little heavier where the filled area and the centre line land on neighbouring pixels. I accept that, since every pixel the region paints is kept and the additions follow the middle of the line. The scoring code does not use the new line, and the derived values it probably relies on are unchanged.

A test should draw the 50, 20, 1 figure at 0.3 on a blank image, with and without Rotate, and check that the painted pixels form one connected piece containing both loops. It should also pin the pixel 8 right of and 6 above the centre in the unrotated case. Further cases are Radius equal to Base / 2 with a thin line, a pen that reads the same before and after the call, and a thick figure whose image matches a plain fill of its region.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 TTraining8Target::TTraining8Target() {
     fType = 0x20001;
@@ -53,25 +54,36 @@
     return true;
 }
 
+namespace {
+// Where a straight stroke touches the circle of radius r round the right ring's
+// centre; the other stroke touches it at (x, -y). Both edges of the line run
+// parallel to its centre line, so the same formula serves the edges (r = RI and
+// r = RO) and the centre line itself (r = radius). For valid geometry only.
+TPoint2D TangentPoint(double base, double radius, double r) {
+    const double t = r * 2 * radius / base;
+    // With Radius = Base / 2 the argument is 0 in exact arithmetic; rounding
+    // can leave it a hair below, which must not turn into NaN.
+    return MakePoint2D(base / 2 - t, std::sqrt(std::max(0.0, r * r - t * t)));
+}
+} // namespace
+
 void TTraining8Target::Recalc() {
     fRX = fBase / 2;
     fR = fRadius;
     fW = fThickness;
     fRI = fR - fW;
     fRO = fR + fW;
-    // Outside the valid geometry the square roots below have no meaning (and a
-    // zero radius or base would divide by zero): leave the tangent points at 0.
+    // Outside the valid geometry the tangent points have no meaning (and a
+    // zero radius or base would divide by zero): leave them at 0.
     fX0 = fX2 = fY2 = fX3 = fY3 = 0;
     if (!HasValidGeometry()) return;
     fX0 = (1 - fRI / fR) * (fBase / 2);
-    double t = fRI * 2 * fR / fBase;
-    fX3 = fBase / 2 - t;
-    // With Radius = Base / 2 the arguments are 0 in exact arithmetic; rounding
-    // can leave them a hair below, which must not turn into NaN.
-    fY3 = std::sqrt(std::max(0.0, fRI * fRI - t * t));
-    t = fRO * 2 * fR / fBase;
-    fX2 = fBase / 2 - t;
-    fY2 = std::sqrt(std::max(0.0, fRO * fRO - t * t));
+    const TPoint2D inner = TangentPoint(fBase, fR, fRI);
+    fX3 = inner.x;
+    fY3 = inner.y;
+    const TPoint2D outer = TangentPoint(fBase, fR, fRO);
+    fX2 = outer.x;
+    fY2 = outer.y;
 }
 
 namespace {
@@ -99,6 +111,16 @@
 }
 
 namespace {
+// A line narrower than this many pixels may show gaps when only its area is
+// filled: rounding can bring its two edges about one pixel closer together.
+constexpr double MinSolidLineWidth = 2.0;
+
+// Width in pixels of a line halfWidth mm wide on either side of its centre line,
+// measured along the axis with the smaller scale.
+double LineWidthPixels(double halfWidth, double sx, double sy) {
+    return 2 * halfWidth * std::min(std::fabs(sx), std::fabs(sy));
+}
+
 // Maps figure millimetres to pixels, each coordinate rounded on its own.
 struct TFigureMap {
     int32_t cx, cy;
@@ -110,6 +132,39 @@
     }
     static int32_t Offset(int32_t c, double v) { return TBaseTarget::Offset(c, v); }
 };
+
+// Number of chords that stand for an arc of sweep radians. A chord over the
+// angle a leaves the circle by about radius * a * a / 8; this keeps it near a
+// quarter of a pixel. The upper limit bounds the work at extreme scales.
+int32_t ArcSteps(double sweep, double radiusPixels) {
+    const double steps = sweep * std::sqrt(radiusPixels / 2);
+    return int32_t(std::ceil(std::clamp(steps, 4.0, 2000.0)));
+}
+
+// The centre line of the whole figure as one closed run: from the centre round
+// the right loop, through the centre again, round the left loop and back.
+// tangent is where a stroke meets the right ring's centre-line circle.
+std::vector<TPoint> CentreLine(const TFigureMap& map, double rx, double radius,
+                               const TPoint2D& tangent) {
+    // Half the arc round the far side; pi when the rings touch at the centre.
+    const double sweep = std::atan2(tangent.y, tangent.x - rx);
+    const double scale = std::max(std::fabs(map.sx), std::fabs(map.sy));
+    const int32_t steps = ArcSteps(sweep, radius * scale);
+    const TPoint centre = map(0, 0);
+    std::vector<TPoint> line{centre};
+    // On a small picture neighbouring vertices often share a pixel.
+    const auto add = [&line](TPoint p) {
+        if (p != line.back()) line.push_back(p);
+    };
+    for (const int side : {+1, -1}) {
+        for (int32_t i = -steps; i <= steps; ++i) {
+            const double a = sweep * i / steps;
+            add(map(side * (rx + radius * std::cos(a)), radius * std::sin(a)));
+        }
+        add(centre);
+    }
+    return line;
+}
 
 // One loop's outline: from the apex along one tangent to the circle, round its
 // far side and back along the other tangent. side is +1 for the right loop.
@@ -154,4 +209,18 @@
     ACanvas.Brush.Style = bsSolid;
     ACanvas.Brush.Color = FgColor;
     ACanvas.FillRgn(*figure);
-}
+    // Where both edges of a thin line round to the same pixel the area is empty:
+    // the centre line drawn on top keeps the figure in one piece.
+    if (LineWidthPixels(fW, AScaleX, AScaleY) < MinSolidLineWidth) {
+        const TFigureMap map{ARect.CenterX(), ARect.CenterY(), AScaleX, AScaleY, fRotate};
+        const std::vector<TPoint> line = CentreLine(map, fRX, fR, TangentPoint(fBase, fR, fR));
+        if (line.size() < 2) return;
+        const TPen savedPen = ACanvas.Pen;
+        ACanvas.Pen.Color = FgColor;
+        ACanvas.Pen.Width = 1;
+        ACanvas.Pen.Style = psSolid;
+        ACanvas.Pen.Mode = pmCopy;
+        ACanvas.Polyline(line);
+        ACanvas.Pen = savedPen;
+    }
+}
